The world helpers take slot numbers at face value. Word returns a neighbouring instance's value when the word lies outside the unit's own words. Leftovers treats an instance as held when a character's lookup for a different unit names its slot. Both Leftovers and CountWorld take slots beyond the store's code-slot memory for instances in use. A test can therefore pass on another unit's data, miss a leak or report one that does not exist. Word should give kAbsent unless the word belongs to the presenter's own instance of that unit, Leftovers should match instances by unit, and slots outside the memory should not count as used.

These helpers exist so that tests can trust what they say about the engine, including when the engine is wrong. The weak point is that a code-slot index is a plain number, and the present lines never ask which instance that number belongs to. This shows up in three forms: reading a word, matching an instance to its holder, and deciding whether an instance is in use.

In Word, the slot from findCodeSlot is used as a base, and getCodeSlotValue(slot + word) is returned whatever word is. The comment there even says that word is not range-checked. Suppose a unit has 4 words per instance and the presenter's instance begins at slot 44. Then Word with word 4 reads slot 48, which is the first word of whatever instance comes next, and word -1 reads slot 43. Under the present lines both calls return ordinary-looking numbers, so a test with a wrong offset can pass or fail because of another character's state.

In Leftovers, every lookup entry other than -1 goes into held as a bare slot. The final walk then asks only whether the first slot of a used instance is in that set. Say a character's entry for code id 5 wrongly names slot 44, while 44 begins a used instance of code id 7 that nobody holds. The present lines find 44 in held and print nothing, although the instance of 7 has no holder as a 7. That is exactly the sort of engine fault Leftovers should expose.

The third form is in ForEachInstance. It calls an instance used when its first slot reads as anything but AZ_FREE. The walk follows the manager's layout, but the presenter store sizes its memory once, and AZ_Manager::relayout documents that a store made before it keeps its size. After a relayout that grows the layout, some slots can lie past the memory. Reading one logs an access error and gives 0, and 0 is not AZ_FREE, which is -32767. The present lines therefore count instances that do not exist, and both CountWorld and Leftovers receive that answer.

For the first two forms I want one small rule: a slot is a unit's instance only if it lies in that code id's range and a whole number of instance lengths from the range's start. IsInstanceStart states that rule, and FindInstance applies it to a presenter's lookup entry, giving -1 when there is no entry or the entry does not fit. The range test uses the same upper bound as the loop in ForEachInstance, slot below getSlotStart(id + 1). Every slot the walk visits for an id is therefore also accepted as a start for that id, so the two cannot disagree about what an instance is.

With FindInstance in place, held can stay a set of plain slots. I considered storing pairs of code id and slot, but once each inserted slot is known to begin an instance of the unit it was looked up for, and the ranges of two code ids do not overlap, the slot alone identifies the instance. In the example above, the entry of code id 5 naming slot 44 is refused, 44 is absent from held, and Leftovers prints "instance of 7". A correct entry is inserted just as before, so a healthy world still gives an empty string.

Word uses FindInstance too and then checks word against getInstanceWords for the code id. With the instance at 44 and 4 words, words 0 to 3 read slots 44 to 47 as they do today, while 4 and -1 now give kAbsent, which is -99999. I prefer kAbsent to an assertion because the function already uses it for "there is no such word here", and because a comparison with a real expected value then fails visibly. The range test must come after the slot test, because getInstanceWords is only defined for ids 0 to 93. An id outside the lookup already comes back as -1 from findCodeSlot and so never reaches getInstanceWords.

For the used test I need to know whether a slot lies inside the store's memory, and the store offers no size getter. It does offer getAttachMark, which is documented to be 0 for an index outside the memory, while attaching an instance gives its first word a new mark. So IsInUse requires a mark other than 0 and a value other than AZ_FREE. Testing the mark first also avoids the out-of-range read, so the walk no longer writes access errors to the log. Comparing with the manager's getTotalWords would not help, because that is the size of the new layout and not of the memory the store really has.

I take the manager from AZ_GetManager in the new code and not through the client. Word has so far needed only the presenter and the store, and going through AZ_Client::getInstance() would give it a new dependency. The header describes this manager as the engine's one, and the client makes its own manager that one, so in a running game both routes should lead to the same object.

I deliberately leave two places on the raw lookup. heldInstances in CountWorld counts every entry other than -1, and Holds answers true for any such entry. If I filtered them as well, a stray entry left behind on a presenter could vanish from view, whereas today it can show as a surplus over usedInstances or as a unit that a dead character still seems to hold. Tests do check that a gone character holds nothing, and that check should not get weaker. The price is that Holds can say true where Word says kAbsent, so a comment at each place has to say so.

The other visible effects are narrow. Reads within a unit's own words are the same, a null presenter still yields kAbsent, and the text of Leftovers keeps its format. A test that reads a word past the end of its unit would now see kAbsent. The calls I know of read low-numbered words such as 1 and 2, so they are probably all in range, but the word counts of those units should be checked. The summary comment at the top of the file also has to change, since it describes Word and Holds as finding characters by type.

For tests I would pin the boundary of Word on a spawned character: the last word of a unit reads through, while the word one past it and word -1 both give kAbsent. For the memory case, a relayout that enlarges the last code id's range after the store exists should leave that id's usedInstances as it was and Leftovers empty.

The mismatched lookup is harder to provoke, because the lookup belongs to the store and only the engine writes it. Relaying out the memory while a character is alive is one possible way to make an old entry point into another unit's range, though it would need care to land on an instance that is in use. I would not add a hook to the engine just for that.

@@ -3,8 +3,10 @@
  * manager and the presenter store. CountWorld tallies active rows, presenters in use, sprites in
  * use and, for each code id below AZ_FIRST_INSTRUCTION, the instances in use and those presenters
  * hold. Leftovers lists presenters in use without an active row and used instances that no rowed
- * presenter holds. Both walk instance slots through ForEachInstance, while Character, Word, Holds
- * and CountOfType find characters by type.
+ * presenter holds. Both walk instance slots through ForEachInstance. A slot number alone does not
+ * say whose it is, so Leftovers and Word accept a presenter's slot only where an instance of the
+ * unit begins, and Word reads nothing outside that instance. Character and CountOfType find
+ * characters by type; Word and Holds ask about one unit of a given presenter.
  */
 #include "tests/support/WorldCounts.h"
 
@@ -16,6 +18,33 @@
 #include "src/actionZel/SZ_Pool.h"
 
 namespace {
+
+// Whether an instance of the code id (0-93) begins at the slot: the slot lies in the id's range, a
+// whole number of instances after its start. These are the slots that ForEachInstance visits for
+// the id.
+bool IsInstanceStart(std::int32_t id, std::int32_t slot) {
+    const AZ_Manager* manager = AZ_GetManager();
+    const std::int32_t words = manager->getInstanceWords(id);
+    const std::int32_t start = manager->getSlotStart(id);
+    if (words <= 0 || slot < start || slot >= manager->getSlotStart(id + 1)) return false;
+    return (slot - start) % words == 0;
+}
+
+// First slot of the presenter's instance of the unit, or -1 when its lookup has no entry for the
+// unit or the entry names a slot where no instance of that unit begins.
+std::int32_t FindInstance(const AZ_Presenter* presenter, std::int32_t id) {
+    const std::int32_t slot = presenter->findCodeSlot(id);
+    return slot != -1 && IsInstanceStart(id, slot) ? slot : -1;
+}
+
+// Whether the instance that begins at the slot is in use: its first slot holds anything but
+// AZ_FREE. The manager's layout can reach past the store's memory (a relayout after the store was
+// made). A slot out there reads as 0, which is not AZ_FREE, but its mark is 0, while attaching an
+// instance always marks its first slot.
+bool IsInUse(std::int32_t slot) {
+    return AZ_Presenter_Singleton::getAttachMark(slot) != 0 &&
+           AZ_Presenter_Singleton::getCodeSlotValue(slot) != AZ_FREE;
+}
 
 // Every instance slot of a behaviour or visual, in use or not.
 template <typename Visit>
@@ -29,8 +58,7 @@
         // 48.
         for (std::int32_t slot = manager->getSlotStart(id); words > 0 && slot < manager->getSlotStart(id + 1);
              slot += words) {
-            // An instance is in use when its first slot holds anything but AZ_FREE.
-            visit(id, slot, AZ_Presenter_Singleton::getCodeSlotValue(slot) != AZ_FREE);
+            visit(id, slot, IsInUse(slot));
         }
     }
 }
@@ -52,7 +80,8 @@
         ++counts.presenters;
         for (std::int32_t code = 0; code < AZ_FIRST_INSTRUCTION; ++code) {
             // findCodeSlot gives -1 when the presenter lacks the unit, so a presenter adds at most
-            // one per code id.
+            // one per code id. Any other entry counts, also one that FindInstance refuses, so that
+            // a stray entry can show as a surplus over usedInstances.
             counts.heldInstances[code] += presenter->findCodeSlot(code) != -1 ? 1 : 0;
         }
     }
@@ -75,12 +104,18 @@
 
 std::int32_t Word(const AZ_Presenter* presenter, std::int32_t codeId, std::int32_t word) {
     // A null presenter is treated as not holding the unit, so it yields kAbsent.
-    const std::int32_t slot = presenter != nullptr ? presenter->findCodeSlot(codeId) : -1;
-    // word is an offset from the instance's first slot and is not range-checked here.
-    return slot == -1 ? kAbsent : AZ_Presenter_Singleton::getCodeSlotValue(slot + word);
+    const std::int32_t slot = presenter != nullptr ? FindInstance(presenter, codeId) : -1;
+    if (slot == -1) return kAbsent;
+    // word is an offset from the instance's first slot. The slots before the instance and after
+    // its last word belong to others, so an offset outside it yields kAbsent too. Example: with 4
+    // words at slot 44, words 0 to 3 are slots 44 to 47 and word 4 is absent.
+    if (word < 0 || word >= AZ_GetManager()->getInstanceWords(codeId)) return kAbsent;
+    return AZ_Presenter_Singleton::getCodeSlotValue(slot + word);
 }
 
 bool Holds(const AZ_Presenter* presenter, std::int32_t codeId) {
+    // Any lookup entry counts, also one naming a slot that Word refuses: a character that is gone
+    // must not keep even a stray entry.
     return presenter != nullptr && presenter->findCodeSlot(codeId) != -1;
 }
 
@@ -110,12 +145,15 @@
             continue;
         }
         for (std::int32_t code = 0; code < AZ_FIRST_INSTRUCTION; ++code) {
-            if (const std::int32_t slot = presenter->findCodeSlot(code); slot != -1) held.insert(slot);
+            // An entry naming a slot of another unit holds nothing: inserting it would hide that
+            // unit's instance if no presenter holds it.
+            if (const std::int32_t slot = FindInstance(presenter, code); slot != -1) held.insert(slot);
         }
     }
     ForEachInstance([&](std::int32_t id, std::int32_t slot, bool used) {
-        // An instance whose first slot no rowed presenter returned from findCodeSlot gives one
-        // line of its own.
+        // held has only first slots of instances of the very unit they were looked up for, and the
+        // ranges of two code ids do not overlap, so the slot alone tells the instance. One in use
+        // that is missing from held gives one line of its own.
         if (used && held.count(slot) == 0) text += "instance of " + std::to_string(id) + "\n";
     });
     return text;
